The tests for zorpkg's file handling check reading and writing an input or output in one call, but not doing so in pieces. `Output` and `DescriptorReader` need coverage of what they promise: an output changes its target only when committed and leaves it alone when dropped, and a reader delivers long inputs intact, peeks without taking, and reports why it stopped early. Also wanted are checks of which inputs count as streams, of reading only a prefix, and of the sizes given when an input is refused. A regression there could lose data or mislead users without failing a test.

The comment at the top of the tests describes their scope as `read_input` and `write_output`, both of which handle a complete input or output in one call. The same header declares a second way of working: `Output` takes pieces and makes them final with `commit()`, and `DescriptorReader` hands a stream to a parser through `std::streambuf`. It also declares `is_stream_input`, which says whether an input is streamed or mapped. I want these promises pinned down next to the existing ones.

The piecewise classes have failure modes that a single short write does not exercise. `Output` gathers small pieces in a bounded buffer, so a fault could reorder a small piece and a large one, or lose what is still buffered at `commit()`. `DescriptorReader` refills a buffer of 65536 bytes, so a fault at a refill boundary shows only with an input longer than that. The inputs therefore have to be large enough to cross these boundaries.

For `Output`, the central promise is about time: the target keeps its old content until `commit()`. I write "head", then 3 MiB of 'z', then "tail", and after each piece I read the target and expect "old". The large piece matters because it probably exceeds the buffer and forces a real write before the commit. A version that wrote straight into the target would then show "head" and 'z' bytes instead of "old" and fail.

After those text pieces I write three raw bytes, 0x00, 0xff and 0x0a, through the span overload. That uses both `write` overloads on one output and shows that the bytes arrive in order and unchanged. After `commit()` the target must equal the concatenation of the four pieces, and the directory must hold one entry. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes when it fails.

Dropping an output without committing it deserves its own test, since that is what happens when a caller returns early on an error. I run it for two targets: one that holds "kept" and one that does not exist. Both outputs receive 3 MiB before they are destroyed. Afterwards the first file must still hold "kept" and the directory must have exactly one entry, which excludes both a leftover temporary file and a newly created target.

I deliberately do not count the directory entries while an output is open. The library's header says that the pieces go to a temporary file beside the target, so an extra entry is likely then, but when it appears is an implementation detail. What a user can rely on is the state of the target before the commit and the state of the directory afterwards, so I assert only those.

For `DescriptorReader` the first case is a file of 3 * 65536 + 5 bytes, that is 196613, whose byte at index i is i % 257 converted to `char`. Because 65536 % 257 is 1, each buffer-sized block starts one step further along the pattern, so a repeated or swapped block changes the result. The pattern also includes 0xff, which a careless `underflow` would return as a negative `char` and so confuse with end of file.

I give that reader a limit equal to the file's size, so the same test covers the boundary: an input of exactly `max_bytes` is accepted, and `failure()` stays empty. The opposite side is a 100-byte file with a limit of 99. There the reader must deliver at most 99 bytes and report `InputTooLarge`. I do not demand exactly 99, because the header says only that the input ends early, and refusing the whole block would also honour that.

A read error has to end the input in the same way, and a directory is a simple way to cause one: opening it read-only succeeds, while `read` on it fails with `EISDIR`. The reader should deliver nothing and report `std::errc::is_a_directory`. Without the check on `failure()`, such an input would look like an ordinary empty one to a parser, which is exactly the confusion that `failure()` exists to prevent.

Peeking needs a source whose content arrives in stages, so I use a pipe. After "ab" is written, two calls to `peek()` both give "ab"; taking 'a' leaves "b"; after 'b' is taken and "cd" is written, `peek()` gives "cd". Closing the write end then lets the reader drain "cd" and reach the end with an empty `peek()` and no failure. I peek only when bytes are waiting or the writer is closed, so a correct reader cannot block.

These tests need descriptors that are closed even when an `ASSERT` leaves the test early, so a small owning class is worthwhile. It also needs an explicit `close()`, because the pipe case has to end the stream while the reader is still in use. A helper that drains the reader through `std::istreambuf_iterator` reads it as a parser would, through the public `std::streambuf` interface.

The existing refusals check only the error code. For the 100-byte file with a limit of 99, the present lines accept any `detail()`, even an empty one. The header documents the text, so I expect "100 bytes, more than the limit of 99 bytes". A stream has no known size, so /dev/zero with a limit of 64 must give "more than the limit of 64 bytes" alone. I choose 64 rather than reuse `1 << 20` because it matches the documented example and says nothing about how long numbers are written.

`InputExtent::Prefix` belongs beside those checks. Reading /dev/zero with a prefix of 16 bytes must give 16 bytes, although the stream is endless and the limit is `1 << 20`. The 100-byte file must still be refused under a limit of 99 when only 10 bytes are wanted, because a regular file is judged by its size. I make no claim about how many bytes an accepted prefix of a regular file exposes, since the header also says that such files are mapped whole.

For `is_stream_input` I use one file with content, which must not be a stream, and four inputs that must be: an empty file, "-", /dev/zero and /proc/version. The empty file is the least obvious, because it is a regular file whose size is 0, just as /proc files report. I leave out a FIFO, since opening one without a writer could block. The opening comment also has to name the wider scope, or it would no longer describe the tests.

@@ -1,22 +1,30 @@
 /*
- * Tests read_input and write_output against real files in a fresh temporary directory that each
- * test gets and that is removed after it. Reads are checked for exact contents, empty files, I/O
- * error kinds, zero padding after the text, a file truncated while its contents are in use, and
- * size limits on endless streams. Writes are checked for full replacement, no leftover temporary
- * file, permissions taken from the umask, and nothing created when they fail.
+ * Tests reading and writing, whole and in pieces, against real files in a fresh temporary directory
+ * that each test gets and that is removed after it. Reads are checked for exact contents, empty
+ * files, I/O error kinds, zero padding after the text, a file truncated while its contents are in
+ * use, and size limits on endless streams. Writes are checked for full replacement, no leftover
+ * temporary file, permissions taken from the umask, and nothing created when they fail. Output is
+ * checked for changing its target at commit and not before, DescriptorReader for refilling its
+ * buffer, peeking, and saying why an input ended early.
  */
 #include "files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zorpkg {
 namespace {
@@ -26,6 +34,31 @@
 // Reads a whole file under the library's default size limit.
 zor::Result<InputBytes> read_whole(const std::string& path) {
   return read_input(path, zor::InputExtent::Whole, zor::DEFAULT_MAX_INPUT_BYTES);
+}
+
+// Owns a descriptor, so that it is closed even when an assertion ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  void close() noexcept {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes everything the reader delivers, through the streambuf interface that a parser uses.
+std::string drain(DescriptorReader& reader) {
+  return {std::istreambuf_iterator<char>(&reader), std::istreambuf_iterator<char>()};
 }
 
 class FilesTest : public testing::Test {
@@ -72,6 +105,17 @@
   EXPECT_TRUE(empty->bytes().empty());
 }
 
+TEST_F(FilesTest, TellsStreamsFromMappedFiles) {
+  std::ofstream(path("in.bin"), std::ios::binary) << "zor";
+  std::ofstream(path("empty.bin"), std::ios::binary).flush();
+  EXPECT_FALSE(is_stream_input(path("in.bin")));
+  // A size of zero may also be that of a /proc file with content, so it always means a stream.
+  EXPECT_TRUE(is_stream_input(path("empty.bin")));
+  EXPECT_TRUE(is_stream_input("/proc/version"));
+  EXPECT_TRUE(is_stream_input("/dev/zero"));
+  EXPECT_TRUE(is_stream_input(std::string(STANDARD_STREAM)));
+}
+
 TEST_F(FilesTest, ReadFailuresAreIoErrors) {
   const auto missing = read_whole(path("missing"));
   ASSERT_FALSE(missing.has_value());
@@ -99,6 +143,41 @@
   struct stat status {};
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0666U & ~mask);
+}
+
+TEST_F(FilesTest, PiecesReachTheTargetTogetherAtCommit) {
+  const auto target = path("pieces.bin");
+  std::ofstream(target) << "old";
+  auto output = Output::open(target);
+  ASSERT_TRUE(output.has_value()) << output.error();
+
+  // A large piece between two small ones shows that buffered bytes keep their place.
+  std::string expected;
+  for (const std::string& piece : {std::string("head"), std::string(std::size_t{3} << 20U, 'z'), std::string("tail")}) {
+    ASSERT_TRUE(output->write(std::string_view(piece)).has_value());
+    expected += piece;
+    EXPECT_TRUE(contents(target) == "old") << "changed before the commit";
+  }
+  const std::array<std::uint8_t, 3> raw{0x00, 0xff, 0x0a};
+  ASSERT_TRUE(output->write(std::span<const std::uint8_t>(raw)).has_value());
+  expected.append("\x00\xff\n", 3);
+
+  ASSERT_TRUE(output->commit().has_value());
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(contents(target) == expected);
+  EXPECT_EQ(entries(), 1U) << "no temporary file is left behind";
+}
+
+TEST_F(FilesTest, AnOutputDroppedWithoutCommitChangesNothing) {
+  std::ofstream(path("kept.bin")) << "kept";
+  for (const char* name : {"kept.bin", "fresh.bin"}) {
+    auto output = Output::open(path(name));
+    ASSERT_TRUE(output.has_value()) << output.error();
+    ASSERT_TRUE(output->write(std::string_view(std::string(std::size_t{3} << 20U, 'z'))).has_value());
+  }
+  EXPECT_TRUE(contents(path("kept.bin")) == "kept");
+  // Neither fresh.bin nor a temporary file exists.
+  EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(FilesTest, FailedWritesLeaveNothingBehind) {
@@ -167,12 +246,85 @@
   const auto endless = read_input("/dev/zero", zor::InputExtent::Whole, 1 << 20);
   ASSERT_FALSE(endless.has_value());
   EXPECT_EQ(*endless.error().io_error(), zor::FileError::InputTooLarge);
+  // The size of a stream is not known, so its refusal names the limit alone.
+  const auto over_64 = read_input("/dev/zero", zor::InputExtent::Whole, 64);
+  ASSERT_FALSE(over_64.has_value());
+  EXPECT_EQ(over_64.error().detail(), "more than the limit of 64 bytes");
+  const auto prefix = read_input("/dev/zero", zor::InputExtent::Prefix, 1 << 20, 16);
+  ASSERT_TRUE(prefix.has_value()) << prefix.error();
+  EXPECT_EQ(prefix->bytes().size(), 16U);
 
   std::ofstream(path("big.json"), std::ios::binary) << std::string(100, ' ');
   // A 100-byte file against a limit of 99: one byte over is enough to be refused.
   const auto too_large = read_input(path("big.json"), zor::InputExtent::Whole, 99);
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(*too_large.error().io_error(), zor::FileError::InputTooLarge);
+  EXPECT_EQ(too_large.error().detail(), "100 bytes, more than the limit of 99 bytes");
+  // A regular file is refused by its size, even when the part asked for is within the limit.
+  const auto small_prefix = read_input(path("big.json"), zor::InputExtent::Prefix, 99, 10);
+  ASSERT_FALSE(small_prefix.has_value());
+  EXPECT_EQ(*small_prefix.error().io_error(), zor::FileError::InputTooLarge);
+}
+
+TEST_F(FilesTest, ReaderDeliversInputsLongerThanItsBuffer) {
+  // The period of 257 does not divide the 64 KiB buffer, so a repeated or swapped block shows, and
+  // it includes 0xff, which must not be taken for the end of the input.
+  std::string bytes;
+  for (std::size_t i = 0; i < 3 * 65536 + 5; ++i) {
+    bytes.push_back(static_cast<char>(i % 257));
+  }
+  std::ofstream(path("long.bin"), std::ios::binary) << bytes;
+  const Descriptor file(::open(path("long.bin").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  // An input of exactly the limit is not too large.
+  DescriptorReader reader(file.get(), bytes.size());
+  EXPECT_TRUE(drain(reader) == bytes);
+  EXPECT_FALSE(reader.failure().has_value());
+}
+
+TEST_F(FilesTest, ReaderSaysWhyAnInputEndedEarly) {
+  std::ofstream(path("big.json"), std::ios::binary) << std::string(100, ' ');
+  const Descriptor file(::open(path("big.json").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  DescriptorReader limited(file.get(), 99);
+  EXPECT_LE(drain(limited).size(), 99U);
+  ASSERT_TRUE(limited.failure().has_value());
+  EXPECT_EQ(*limited.failure()->io_error(), zor::FileError::InputTooLarge);
+
+  // A directory can be opened for reading, but read fails on it.
+  const Descriptor directory(::open(directory_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
+  DescriptorReader failing(directory.get(), 99);
+  EXPECT_EQ(drain(failing), "");
+  ASSERT_TRUE(failing.failure().has_value());
+  EXPECT_EQ(*failing.failure()->io_error(), std::errc::is_a_directory);
+}
+
+TEST_F(FilesTest, ReaderPeeksWithoutTaking) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  const Descriptor source(ends[0]);
+  Descriptor sink(ends[1]);
+  DescriptorReader reader(source.get(), 1 << 20);
+  const auto ahead = [&reader] {
+    const auto bytes = reader.peek();
+    return std::string(bytes.begin(), bytes.end());
+  };
+
+  ASSERT_EQ(::write(sink.get(), "ab", 2), 2);
+  EXPECT_EQ(ahead(), "ab");
+  EXPECT_EQ(ahead(), "ab");
+  EXPECT_EQ(reader.sbumpc(), 'a');
+  EXPECT_EQ(ahead(), "b");
+  EXPECT_EQ(reader.sbumpc(), 'b');
+  // Nothing is left over, so the next peek reads the next piece from the pipe.
+  ASSERT_EQ(::write(sink.get(), "cd", 2), 2);
+  EXPECT_EQ(ahead(), "cd");
+
+  sink.close();
+  EXPECT_EQ(drain(reader), "cd");
+  EXPECT_EQ(ahead(), "");
+  EXPECT_FALSE(reader.failure().has_value());
 }
 
 }  // namespace
